When the cache of built programs outgrows its limit, trimming goes by age in whole seconds and treats every file alike. A truncated or otherwise unusable file can therefore stay while a working program is deleted and has to be rebuilt. Programs used within the same second go in arbitrary order, and a file that another process has already deleted still counts towards the size, so a further program is lost. Trimming should sacrifice long-abandoned unusable files first, then the least recently used entries, and stop as soon as the cache really fits. Builds still in progress must not be singled out.

trim_cache takes a snapshot of the directory, adds up the sizes, and returns at once if the total is within the limit. Otherwise it sorts the snapshot by the used field and unlinks files from the oldest on until the total fits, skipping keep. The limit itself is respected, but the choice of victims is poorer than it could be. Each wrong choice costs the user a rebuild of a program that was fine.

The first cause is that age is the only criterion. Both main.cpp and repl.cpp ask cache_entry_usable about a path, so a file that fails this check has no value as a cached program. The trimming loop never asks that question. A file truncated two hours ago therefore outranks a good program last run three days ago.

Take a limit of 100 and three files: a program of size 60 used three days ago, a truncated file of size 50 written two hours ago, and a program of size 40 used today. The total is 150. Under the present lines the 60 goes first, the total drops to 90 and the loop stops, so the truncated file survives and a working program is lost. Under the new lines the truncated file goes first, the total becomes exactly 100, and because the test is total <= limit both programs stay.

An unusable file is not always abandoned, though. The output of a build that another process is still writing probably looks the same to cache_entry_usable, since its headers may not be complete yet. Moving such a file to the front would make trimming worse than it is today. I therefore count a file as a leftover only if it has also gone unmodified for at least an hour. A younger unusable file gets no special treatment and keeps the place its age gives it, as it does now. An hour is a judgement, chosen to be far longer than I expect a single build to take.

The age test also comes first inside is_leftover because it is cheap. cache_entry_usable opens the file and reads its header, and there is no reason to do that for something modified a minute ago. If the clock has been set back and a file appears to come from the future, the difference is negative and the file counts as fresh, which is the safe answer. None of this work happens while the cache is within its limit, because the early return stays ahead of it.

The second cause is the resolution of used. It is a time_t filled from st_mtime, so two programs reused at 10.2 and 10.7 seconds compare as equal, and std::sort promises nothing about the order of equal elements. Either one may be deleted. If I keep the whole timespec from st_mtim and compare nanoseconds when the seconds match, the one used at 10.2 goes first. touch_entry needs no change, since utime with a null pointer already asks for the current time, and the file system stores it as finely as it can.

The third cause is the accounting after unlink. The present line subtracts the size only if unlink returns 0. That is right for a file that cannot be deleted, but wrong for one that another process deleted after the snapshot was taken. With sizes 60, 50 and 40 and a limit of 100, suppose the 60 has already vanished. Today its unlink fails, the total stays at 150, and the 50 is deleted too, which leaves only 40 in the directory. If ENOENT counts as gone, the total drops to 90 and the 50 and the 40 both survive.

Other unlink errors must keep their present meaning. If the directory refuses the deletion, the file still takes up space, so the total must not drop and the loop has to move on to the next candidate. I put the test in a small helper, remove_entry, which returns true when the file is no longer there. clean_cache should not use it: it reports how many files it removed itself, and a file someone else deleted does not belong in that number. Its code stays as it is, and only its comment needs to say so.

For the ordering I considered adding a flag to Entry and testing it in the sort comparison. That would make entries, or an extra pass, responsible for a field that only trimming needs, and clean_cache would carry it for nothing. Sorting by age and then applying std::stable_partition with the leftover test is simpler. The predicate runs once per entry, and the stable variant keeps the age order within both groups, so leftovers also go oldest first.

Deleting every leftover outright on each trim would be another option, but it goes further than the function's job. trim_cache exists to bring the directory down to the limit, and the loop should still stop as soon as that is reached. Leftovers only move to the front of the queue. The keep check is untouched, so the entry about to run is skipped even if it happens to look unusable. The signature stays the same, and both callers go on passing the same three arguments.

If no file in the directory is usable, the result matches plain age order, because anything at least an hour old is already older than anything younger. Simple fixtures made of filler bytes should therefore behave as before. The header's description of trim_cache speaks only of the least recently used entries, so it will deserve a word about leftovers when that file is next touched.

Tests should pin down the three-file example, with a copy of a real executable standing in for each working program and modification times set explicitly. The same truncated file with a modification time of one minute ago should show the age order unchanged. Another case needs two entries that differ only in nanoseconds, where the earlier one must go. The vanished file is harder to stage without a race, so there I would at least test remove_entry's rule by reading it closely.

@@ -2,9 +2,11 @@
 #include "cache_limits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <elf.h>
 #include <sys/stat.h>
@@ -18,12 +20,13 @@
 
 // Keeps the cache directory within a size limit and tells whole executables from damaged ones.
 // Trimming and cleaning both work on a snapshot of the directory taken by entries. The used field
-// is the file's modification time, which touch_entry sets to now when a program is reused, and
-// this is what makes trim_cache remove the least recently used entries first.
+// is the file's modification time with its nanoseconds, which touch_entry sets to now when a
+// program is reused. trim_cache gives up leftovers first (see is_leftover) and then goes by this
+// field, so that the least recently used entries are the next to go.
 struct Entry {
     std::string path;
     uint64_t size;
-    time_t used;
+    struct timespec used;
 };
 
 // The files of [dir]: every entry the cache made (built programs, the
@@ -40,10 +43,36 @@
         // lstat does not follow symbolic links, so links are skipped along with directories and
         // are neither counted nor deleted.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        out.push_back({path, static_cast<uint64_t>(st.st_size), st.st_mtime});
+        out.push_back({path, static_cast<uint64_t>(st.st_size), st.st_mtim});
     }
     closedir(d);
     return out;
+}
+
+// How many seconds an unusable file must have gone unmodified before it counts as a leftover. The
+// output of a build that is still running looks unusable too, and must not be singled out.
+const time_t leftover_age = 60 * 60;
+
+// True when [a] was used before [b]. The nanoseconds decide between two programs used within the
+// same second.
+bool used_before(const Entry &a, const Entry &b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+    return a.used.tv_nsec < b.used.tv_nsec;
+}
+
+// True when [e] is of no use to anyone: it cannot be run, and nothing has written to it for
+// leftover_age seconds before [now]. Losing such a file costs no rebuild that would not happen
+// anyway.
+bool is_leftover(const Entry &e, time_t now) {
+    // The age comes first, as it spares opening the recent files. A time in the future gives a
+    // negative age and counts as recent.
+    if (now - e.used.tv_sec < leftover_age) return false;
+    return !cache_entry_usable(e.path);
+}
+
+// Deletes the file at [path]; true when it is no longer there, whoever removed it.
+bool remove_entry(const std::string &path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
 
 void touch_entry(const std::string &path) { utime(path.c_str(), nullptr); }
 
+// Nothing is opened or deleted while the directory is within the limit; past it, files go one by
+// one, the least valuable first, and only until the rest fits.
 void trim_cache(const std::string &dir, uint64_t limit, const std::string &keep) {
     std::vector<Entry> all = entries(dir);
     uint64_t total = 0;
@@ -87,22 +118,28 @@
     if (total <= limit) return;
     // Oldest first: with sizes 60, 50 and 40 and a limit of 100, removing the 60 leaves 90 and the
     // loop stops.
-    std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
+    std::sort(all.begin(), all.end(), used_before);
+    // Leftovers move ahead of everything else: if the 50 above is one, it goes instead of the 60
+    // and leaves 100, which fits. The partition is stable, so both groups stay oldest first.
+    const time_t now = std::time(nullptr);
+    std::stable_partition(all.begin(), all.end(), [now](const Entry &e) { return is_leftover(e, now); });
     for (const Entry &e : all) {
         if (total <= limit) break;
         // Paths are compared as text, so keep must be spelled as entries builds it: dir, a slash,
         // the name.
         if (e.path == keep) continue;
-        // Only a successful removal lowers the total, so a file that cannot be deleted makes the
-        // loop go on to newer ones.
-        if (unlink(e.path.c_str()) == 0) total -= e.size;
+        // A file that is gone lowers the total, also when another process removed it after the
+        // snapshot. One that cannot be deleted still takes up space, so the loop goes on to the
+        // next.
+        if (remove_entry(e.path)) total -= e.size;
     }
 }
 
 int clean_cache(const std::string &dir) {
     int removed = 0;
     for (const Entry &e : entries(dir)) {
-        // Files that could not be removed are left out of the count.
+        // Files that could not be removed, or that another process removed first, are left out of
+        // the count.
         if (unlink(e.path.c_str()) == 0) ++removed;
     }
     return removed;
